Readings of user words may be written with the iteration marks ヽ, ヾ, ゝ and ゞ, as in いすゞ, but the mark itself ends up in the normalised reading, where the katakana rules and comparisons cannot use it. Such a mark should count as the kana it repeats, both when registering and when searching: ヽ and ゝ give the unvoiced kana, ヾ and ゞ the voiced one, and an accent mark in between does not matter. A mark with no suitable kana before it stays as it is. Surfaces keep their spelling.

The reading goes through normaliseReading, which turns each character into one full-width code. Hiragana goes through hiraganaToKatakana, and then "－" becomes "ー". Nothing there deals with ヽ, ヾ, ゝ and ゞ. These are the Shift_JIS codes 0x8152 to 0x8155, which lie directly after kSegmentMark at 0x8151 and well outside the katakana that start at 0x8340. hiraganaToKatakana returns characters other than hiragana unchanged, so the mark is written to out as it came in.

Take いすゞ as a reading. Today out receives 0x8343, 0x8358 and 0x8155, that is イ, ス and the untouched mark. In register mode the stem then goes to checkReading, which wants katakana, so the word is probably refused with LNG2RET_NOTKANA. In search mode the key carries 0x8155, while the stored word was probably registered as イスズ, so the two do not compare equal. With the new rule the third code becomes 0x8359 and the reading is イスズ in both modes.

The ending test suffers too. readingEndsWith compares the tail with the katakana of the ending only. For an i-adjective read いゝ, the last code is 0x8154 and not the イ at 0x8343, so the ending is not recognised although the reading plainly ends in that sound. Once the mark is written out, the reading is イイ and the existing comparison works without any change to its logic.

That decides where the work belongs. I could teach readingEndsWith about marks, but then the stem would still hold a mark, and checkReading and every later comparison would need the same knowledge. normaliseReading already exists to reduce different spellings to one, so resolving the mark there gives everything after it plain katakana. It also covers both modes, because buildEntry normalises the reading with the same call in either mode.

The next question is what a mark stands for. The voiced marks ヾ and ゞ give the voiced kana. For the plain marks I do not want a blind copy of the previous code, because づゝ is read ヅツ and not ヅヅ. So ヽ and ゝ give the unvoiced partner when the previous kana has one, and otherwise the kana itself. For example, コヽロ becomes ココロ, and パヽ becomes パパ, since パ is in no voiced pair.

The partners could be computed from the code values, but the layout is irregular. From カ to ヂ the unvoiced kana have even codes, the small ッ at 0x8362 shifts the parity for ツ, テ and ト, the ハ row runs in steps of three, and ヴ sits far away at 0x8394. A table of 21 pairs with the kana in comments is longer than the arithmetic but can be checked by eye. A linear search through it is cheap, because it runs only for an iteration mark and a reading has at most 32 characters.

The kana to repeat is taken from out and not from the input bytes. Everything in out is already katakana where the input was kana, and skipped spaces are gone, so い す ゞ with spaces gives the same result as いすゞ. It also makes successive marks work: in コヽヽ the second mark sees the コ that the first one produced, and the result is コココ.

An accent mark needs one special step. A reading such as ハ’ヽ has 0x8166 directly before the iteration mark, and the accent says how the first ハ is spoken, not what is repeated. So repeatedKana steps back over one accent mark. The present output is 0x836E, 0x8166, 0x8152, and the new output is 0x836E, 0x8166, 0x836E, which is ハ’ハ. I do not step over "＿", because it separates segments and a mark at the start of a segment has nothing of its own to repeat.

Some marks cannot be resolved: one at the start of the reading, one after "ー", or a voiced mark after a kana without a voiced partner, such as マヾ. In these cases repeatedKana returns the mark unchanged. The reading then contains exactly what it contains today, so checkReading judges it as it does now, and no new error code is needed. Dropping such a mark silently would be worse, because a typing mistake would be stored as a different reading.

The length rules are not affected. A mark occupies one position and is replaced by exactly one code, and the comparison with limit still comes before the write. The kana is written to the same slot the mark would have taken. The packed layout stays the same too, and since user_dictionary_file.cpp packs the entry that buildEntry fills, a newly registered word simply holds ordinary katakana.

I leave surfaces alone. The surface is the spelling of the word, and the analysis presumably has to find it in running text, so rewriting いすゞ to いすず there would change which word is registered. A sentence in the comment of normaliseSurface should say this, because otherwise the difference between the two functions looks like an oversight. The comments on the reading tests should also mention that marks have been resolved by then.

A test should pin down いすゞ registered with class 1 and compare the reading with イスズ, and check that a search key built from either spelling has the same reading. Further cases are づゝ giving ヅツ, ハ’ヽ giving ハ’ハ, コヽヽ giving コココ, and an i-adjective いい with the reading いゝ, which should now be cut like イイ. A search key for マヾ should still hold 0x8153, and the surface いすゞ should still hold 0x8155. It remains to be checked whether LNG2_checkStringParam judges readings by its own rules; if so, it may still refuse a mark that buildEntry now accepts.

@@ -2,7 +2,8 @@
  * Turns a word, given as a Shift_JIS surface, a reading and a class number, into the canonical
  * WordEntry, and converts entries to and from their packed bytes. buildEntry normalises both
  * texts, finds the class's inflectional ending, cuts it from surface and reading, and picks the
- * part-of-speech code. In register mode every fault is an error, while in search mode a missing or
+ * part-of-speech code. Iteration marks in the reading (ヽ ヾ ゝ ゞ) are replaced by the kana they
+ * repeat. In register mode every fault is an error, while in search mode a missing or
  * disagreeing ending gives the class wildcard. packEntry writes the layout that peekEntry checks
  * and unpackEntry reads back; a walk over a section steps from entry to entry by peekEntry's size.
  */
@@ -19,6 +20,7 @@
 
 // Normalises a surface: spaces, tabs and control characters (everything that normalises to
 // the full-width space) are left out. False when it has more than `limit` characters.
+// Iteration marks stay as they are, since the surface keeps the spelling of the word.
 bool normaliseSurface(const char* text, uint16_t* out, size_t limit, size_t* length) {
     *length = 0;
     // A null text is an empty field, not an error; buildEntry decides whether empty is allowed.
@@ -40,8 +42,63 @@
     return true;
 }
 
-// Normalises a reading: ASCII and full-width spaces are left out, hiragana become katakana
-// and "－" becomes "ー". False when it has more than `limit` characters.
+// The iteration marks, which have consecutive codes.
+constexpr uint16_t kKatakanaRepeat = 0x8152;        // "ヽ"
+constexpr uint16_t kKatakanaVoicedRepeat = 0x8153;  // "ヾ"
+constexpr uint16_t kHiraganaVoicedRepeat = 0x8155;  // "ゞ", after "ゝ" at 0x8154
+
+struct VoicedPair {
+    uint16_t plain;
+    uint16_t voiced;
+};
+
+// Every katakana that has a voiced form, with that form.
+constexpr VoicedPair kVoicedPairs[] = {
+    {0x8345, 0x8394},  // ウ ヴ
+    {0x834A, 0x834B},  // カ ガ
+    {0x834C, 0x834D},  // キ ギ
+    {0x834E, 0x834F},  // ク グ
+    {0x8350, 0x8351},  // ケ ゲ
+    {0x8352, 0x8353},  // コ ゴ
+    {0x8354, 0x8355},  // サ ザ
+    {0x8356, 0x8357},  // シ ジ
+    {0x8358, 0x8359},  // ス ズ
+    {0x835A, 0x835B},  // セ ゼ
+    {0x835C, 0x835D},  // ソ ゾ
+    {0x835E, 0x835F},  // タ ダ
+    {0x8360, 0x8361},  // チ ヂ
+    {0x8363, 0x8364},  // ツ ヅ
+    {0x8365, 0x8366},  // テ デ
+    {0x8367, 0x8368},  // ト ド
+    {0x836E, 0x836F},  // ハ バ
+    {0x8371, 0x8372},  // ヒ ビ
+    {0x8374, 0x8375},  // フ ブ
+    {0x8377, 0x8378},  // ヘ ベ
+    {0x837A, 0x837B},  // ホ ボ
+};
+
+bool isIterationMark(uint16_t code) {
+    return code >= kKatakanaRepeat && code <= kHiraganaVoicedRepeat;
+}
+
+// The kana that the iteration mark `mark` stands for after the normalised reading
+// text[0..length). The mark itself when there is no kana it can repeat.
+uint16_t repeatedKana(uint16_t mark, const uint16_t* text, size_t length) {
+    const bool voiced = mark == kKatakanaVoicedRepeat || mark == kHiraganaVoicedRepeat;
+    // An accent mark belongs to the kana before it, so ハ’ヽ repeats ハ.
+    if (length > 0 && text[length - 1] == kAccentMark) --length;
+    if (length == 0 || !isKatakana(text[length - 1])) return mark;
+    const uint16_t kana = text[length - 1];
+    for (const VoicedPair& pair : kVoicedPairs) {
+        // The mark alone decides the voicing: スヾ is スズ, and ヅヽ is ヅツ.
+        if (kana == pair.plain || kana == pair.voiced) return voiced ? pair.voiced : pair.plain;
+    }
+    return voiced ? mark : kana;
+}
+
+// Normalises a reading: ASCII and full-width spaces are left out, hiragana become katakana,
+// "－" becomes "ー" and an iteration mark becomes the kana it repeats. False when it has more
+// than `limit` characters.
 bool normaliseReading(const char* text, uint16_t* out, size_t limit, size_t* length) {
     *length = 0;
     if (text == nullptr) return true;
@@ -64,6 +121,9 @@
         // reading かく is stored as カク and ends in ク.
         uint16_t code = hiraganaToKatakana(c.code);
         if (code == kFullMinus) code = kLongVowelMark;
+        // The kana is taken from `out`, where it is already katakana and spaces are gone; a second
+        // mark in a row repeats what the first one gave.
+        if (isIterationMark(code)) code = repeatedKana(code, out, *length);
         out[(*length)++] = code;
     }
     return true;
@@ -85,7 +145,7 @@
     const uint16_t* tail = text + length - ending.length;
     for (size_t i = 0; i < ending.length; ++i) {
         // Only katakana is tested, since normaliseReading has already turned hiragana into
-        // katakana.
+        // katakana and resolved iteration marks: a reading いゝ arrives as イイ and ends in イ.
         if (tail[i] != ending.katakana[i]) return false;
     }
     return true;
@@ -180,7 +240,8 @@
     }
 
     if (registering) {
-        // The reading rules are checked on the stem, after the ending was cut.
+        // The reading rules are checked on the stem, after the ending was cut. An iteration mark
+        // that had no kana to repeat is still in it and is judged here like any other character.
         const int32_t readingCode = checkReading(entry->reading, readingLength);
         if (readingCode != 0) return readingCode;
         if (surfaceLength == 0) return LNG2RET_WRITESTRLEN;  // the surface was its ending alone
